The tests for restarting a router whose LEDs are dark cover only some start-ups for each reason to be dark. Setting `nkgw.led.state` before the daemon runs is tried only for power sleep. Leaving the daemon untold has no case of its own for LEDs that are always off or for power sleep. Please cover those combinations, and show that the key helps for one start only.

The cases that expect no LED act would also pass if the daemon never came back, so a restart should count only once the daemon has run again and the dark state was really committed.

A product can do one of three things when its board lights the LEDs at start-up: say nothing, post the `time_check_led` message, or set `nkgw.led.state` before the daemon runs. What the daemon then does may depend on why the LEDs were dark: an off period, a schedule of type `close`, or power sleep. The key is tried only in `LedRestartAsleep`, and the `close` schedule only with the message. A regression in how the daemon treats the key under a LED schedule would go unnoticed here.

The second weakness is in `restart_dark_router`. It restarts the router, clears the journal and lets 30 seconds pass, but it never asks whether the daemon came back. For a case that expects `Lines{}` this matters, because an absent daemon produces an empty journal just as surely as a daemon that decides to do nothing. A restart takes 20 seconds unless a test sets something else, so the daemon has about 10 seconds of those 30. If that balance changed, the empty expectations would still pass and prove nothing.

`Machine::ticks()` counts passes of the main loop over all restarts, so it suits this check. I read it before the restart and require a larger value after the 30 seconds. `running()` would be the wrong question, since it is also true while the machine is still restarting. I avoid an exact number of passes, because that would tie these tests to the length of the daemon's tick, which is not their subject.

The helper also checks only the running value of `nkgw.led.state` before it restarts. A restart brings back the committed store, so the premise of these tests is that "0" is committed as well. I assert that with `committed()`. Otherwise a daemon that set the key without committing it would come back to the "3" that the settings put there, and a later expectation would fail for a reason that is hard to read. With both assertions, the failure points at the broken premise.

To show that the key helps for one start only, a test needs two restarts. `restart_dark_router` cannot be called twice, because it begins with `box.boot()`, which throws `std::logic_error` while a daemon runs. I therefore move the restart itself into `restart_router` and let `restart_dark_router` boot, check the dark state and call it. The existing callers keep their one call. An optional count of restarts on the old helper would be clumsier, because the first restart needs the key and the second must go without it.

Take the off period with the key. Until now no case makes this combination. The daemon leaves "0" in the store, the restart brings "0" back, and 10 seconds later, still before the daemon's main starts, the running value becomes "3". The fresh daemon then faces the same settings and the same "3" as at the first boot, where it reaches "0" within six passes. The new case expects the single act `leds 0` and the value "0" afterwards. The `close` schedule follows the same argument and gets the same two expectations.

Now take the `close` schedule when nobody tells the daemon. The store comes back with "0", so as far as the daemon knows the LEDs are already dark, although the board has lit them. The expected list of LED acts is empty. I infer this from the way the off period already behaves, and from the message case for `close`, which expects exactly one `leds 0`, most likely the answer to the message. Power sleep gets its own untold case too: `TheMessageComesTooLate` implies the result, but a failure there would not say whether the start or the message was at fault.

The case for one start alone runs in power sleep. The first restart sets the key to "3" and must give `leds 0`. I make that an `ASSERT_EQ`, because the second half means nothing if it fails. The second restart changes nothing while the machine starts, so the daemon finds "0" again and must do nothing. `restart_router` clears the journal, so the second expectation sees only the acts after the second restart. A product has to set the key at every start, and this case pins that down.

Four cases now set the key in the same way, so the lambda becomes the static function `say_they_are_lit`, which can be passed wherever the lambda was. It keeps using `set_uncommitted`, because a start-up script only has to tell the daemon that is about to run. With a committed "3", the key could come back at a later restart for the wrong reason. The `close` settings move into `always_off` for the same reason of reuse, next to `in_an_off_period`, with their values unchanged.

No existing expectation becomes weaker. The message cases still expect exactly one `leds 0` outside power sleep and none during it, and the existing key case additionally checks that the store ends at "0". One thing to keep in mind is that an `ASSERT_` in a helper returns only from that helper, so a test carries on after a failed premise. It is still marked as failed, and the first message names the cause, which is enough here. The fixed wait of 30 seconds stays, since the check on passes now guards it.

@@ -16,10 +16,32 @@
         ASSERT_TRUE(box.boot());
         box.tick(5);
         ASSERT_EQ(box.store.get("nkgw.led.state"), "0");
+        ASSERT_EQ(box.store.committed("nkgw.led.state"), "0");
+        restart_router(while_it_starts);
+    }
+
+    // The restart alone, of a router whose daemon runs. The journal then holds what the fresh daemon did, and that
+    // one has run: an empty journal means that it chose to do nothing.
+    template <typename WhileItStarts>
+    void restart_router(WhileItStarts while_it_starts)
+    {
+        const uint64_t passes_before = box.ticks();
         box.at(10, while_it_starts);
         box.restart();
         box.journal.clear();
         box.run(30);
+        ASSERT_GT(box.ticks(), passes_before);
+    }
+
+    // What a start-up may do before the daemon runs: the key tells it that the board has lit the LEDs.
+    static void say_they_are_lit()
+    {
+        box.store.set_uncommitted("nkgw.led.state", "3");
+    }
+
+    void always_off()
+    {
+        configure({{"sys.sched.led.type", "close"}, {"nkgw.led.state", "3"}});
     }
 
     void in_an_off_period()
@@ -39,6 +61,13 @@
     EXPECT_EQ(box.journal.acts("leds"), Lines{});
 }
 
+TEST_F(LedRestart, NobodyTellsSoTheyStayLitThoughTheyAreAlwaysOff)
+{
+    always_off();
+    restart_dark_router([] {});
+    EXPECT_EQ(box.journal.acts("leds"), Lines{});
+}
+
 TEST_F(LedRestart, TheMessageTurnsThemOffInAnOffPeriod)
 {
     in_an_off_period();
@@ -48,13 +77,29 @@
     EXPECT_EQ(box.journal.acts("leds"), Lines{"leds 0"});
 }
 
+TEST_F(LedRestart, TheKeySetBeforeTheDaemonTurnsThemOffInAnOffPeriod)
+{
+    in_an_off_period();
+    restart_dark_router(say_they_are_lit);
+    EXPECT_EQ(box.journal.acts("leds"), Lines{"leds 0"});
+    EXPECT_EQ(box.store.get("nkgw.led.state"), "0");
+}
+
 TEST_F(LedRestart, TheMessageTurnsThemOffWhenTheyAreAlwaysOff)
 {
-    configure({{"sys.sched.led.type", "close"}, {"nkgw.led.state", "3"}});
+    always_off();
     restart_dark_router([] {});
     ASSERT_TRUE(box.post("time_check_led?relate_module_id=19,string_info=first_time_start"));
     box.run(5);
     EXPECT_EQ(box.journal.acts("leds"), Lines{"leds 0"});
+}
+
+TEST_F(LedRestart, TheKeySetBeforeTheDaemonTurnsThemOffWhenTheyAreAlwaysOff)
+{
+    always_off();
+    restart_dark_router(say_they_are_lit);
+    EXPECT_EQ(box.journal.acts("leds"), Lines{"leds 0"});
+    EXPECT_EQ(box.store.get("nkgw.led.state"), "0");
 }
 
 class LedRestartAsleep : public LedRestart
@@ -70,6 +115,13 @@
     }
 };
 
+TEST_F(LedRestartAsleep, NobodyTellsSoTheyStayLit)
+{
+    asleep();
+    restart_dark_router([] {});
+    EXPECT_EQ(box.journal.acts("leds"), Lines{});
+}
+
 TEST_F(LedRestartAsleep, TheMessageComesTooLate)
 {
     asleep();
@@ -82,8 +134,18 @@
 TEST_F(LedRestartAsleep, TheKeySetBeforeTheDaemonTurnsThemOff)
 {
     asleep();
-    restart_dark_router([] { box.store.set_uncommitted("nkgw.led.state", "3"); });
+    restart_dark_router(say_they_are_lit);
     EXPECT_EQ(box.journal.acts("leds"), Lines{"leds 0"});
+    EXPECT_EQ(box.store.get("nkgw.led.state"), "0");
+}
+
+TEST_F(LedRestartAsleep, TheKeyHelpsForOneStartAlone)
+{
+    asleep();
+    restart_dark_router(say_they_are_lit);
+    ASSERT_EQ(box.journal.acts("leds"), Lines{"leds 0"});
+    restart_router([] {});
+    EXPECT_EQ(box.journal.acts("leds"), Lines{});
 }
 
 } // namespace
